When the thumbnailer fails while producing its PNG, for example because the disk is full or the CPU limit ends the process during compression, the beginning of a PNG can remain under the output name. A file manager can then pick up that fragment as if it were a thumbnail. Please make sure that the output file is not touched before the picture is fully encoded, and that an ordinary file which could not be written in full is removed and reported as a failure. Error text, exit status 1 and the picture itself should stay as they are.

At present `main` hands the fitted picture straight to `QImage::save` with the output name. That call opens the file first and then compresses row by row into it, so for the whole time of the compression the output name refers to an incomplete PNG. If the call returns false, `main` prints "Das Vorschaubild kann nicht geschrieben werden." and returns 1, but whatever had reached the disk stays there.

This matters more here than in an ordinary program, because the process deliberately runs under limits that can end it. `RLIMIT_CPU` is set to 10 seconds, with the soft and the hard value equal, and exceeding it kills the process without any cleanup. Compressing is probably the most expensive step for a large thumbnail, so that is a likely moment for the limit to strike, and today it is also the moment when the output file is already open.

I separate the two steps. `EncodePng` compresses into a `QByteArray` through a `QBuffer`, and only when that has succeeded does `WriteWhole` open the output and write the finished bytes. A process killed during compression then never touches the output, and a file that already existed there keeps its content. A kill during the remaining write is still possible in principle, but that step is a plain copy of finished bytes and costs very little CPU time.

The obvious alternative is `QSaveFile`, which writes to a temporary file beside the target and renames it. I decide against it for this program. It replaces the target instead of writing into it, which is wrong for a device and fails where the desktop mounts a single file into a sandbox. A kill during compression would also leave the temporary file behind, in a directory that nobody cleans up. `GdipCodecs::EncodeWithQt` would encode into memory too, but it requires resolution values that the present call does not pass. `QImage::save` on a buffer with the same "PNG" format keeps the encoding as it is.

Take a thumbnail whose PNG has 300,000 bytes and a disk with room for 100,000. Today `save` fails, the exit status is 1, and a fragment of up to 100,000 bytes remains. With `WriteWhole`, `file.write` does not return 300,000, so the fragment is removed and the function returns false, which leads to the same message and the same status 1. If instead the CPU limit strikes halfway through compression, today half a PNG remains, whereas afterwards the output name is exactly as it was before the start.

A small PNG deserves separate attention. `QFile` buffers small writes, so a full disk may only show at the flush, and `QImage::save` probably does not pass that failure on. `WriteWhole` therefore checks the result of `flush` and also `error()` after `close`, and such a run now ends with status 1. If the output cannot be opened at all, the function returns before the removal, so a write-protected file is not deleted.

The removal is restricted to what `QFileInfo::isFile` accepts, so a device or a pipe given as output is never unlinked. Because `isFile` follows symbolic links, I remove the canonical path: otherwise only the link would disappear and the fragment would survive at its target. The memory comment above the limits needs correcting as well, since the encoded PNG now sits in memory beside the pictures. It can reach roughly the size of the raw pixels, and the buffer may hold more while it grows, but at 4,096 pixels a side and four bytes each that is 64 MB per picture, which leaves ample room below 1 GB. Both helpers run inside the existing `try`, so a `std::bad_alloc` still leads to the same message.

A test should pin down that a valid layout gives a readable PNG and status 0, and that `/dev/full` as output gives status 1 while the device still exists. On a small file system without enough free space, the run should give status 1 and leave no file under the output name. An unwritable existing file should keep its bytes.

@@ -1,11 +1,18 @@
 // tagora-thumbnailer -s SIZE INPUT OUTPUT: the desktop's thumbnailer for layout files. Writes the
 // thumbnail stored in the layout's header, fitted into SIZE x SIZE pixels, as a PNG file. The file comes
 // from anywhere (a download, a mail, a USB stick), so the program runs under limits of time and memory
-// of its own, and refuses what is no layout with a message and exit status 1.
+// of its own, and refuses what is no layout with a message and exit status 1. The output is opened only
+// when the PNG is complete in memory, and a file that cannot take all of it is removed again, so that the
+// desktop does not find the beginning of a picture there.
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Streams.h"
 #include "workspace/printing/PreviewImage.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QString>
 
 #include <sys/resource.h>
@@ -30,11 +37,41 @@
     return 1;
 }
 
+// The picture as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray EncodePng(const QImage& Picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !Picture.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+// Writes the bytes to the file; false when it cannot be opened or does not take them all (a full disk, a
+// quota). A regular file left incomplete is removed, at its own place when FileName is a link to it; a
+// device or a pipe stays.
+bool WriteWhole(const QString& FileName, const QByteArray& Bytes)
+{
+    QFile file(FileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Small files wait in QFile's buffer: a full disk shows only at the flush.
+    const bool written = file.write(Bytes) == Bytes.size() && file.flush();
+    file.close();
+    if (written && file.error() == QFileDevice::NoError)
+        return true;
+    const QFileInfo target(FileName);
+    if (target.isFile())
+        QFile::remove(target.canonicalFilePath());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The largest thumbnail with the file and its fitted copy take a fifth of this; a reader gone wrong ends here.
+    // The largest thumbnail with the file, its fitted copy and the PNG made of it take well under half of this;
+    // a reader gone wrong ends here.
     Limit(RLIMIT_AS, rlim_t(1) << 30);
     Limit(RLIMIT_CPU, 10);
     Limit(RLIMIT_CORE, 0);
@@ -58,7 +95,8 @@
         return Fail(QStringLiteral("%1: Das Vorschaubild braucht mehr Speicher, als ein Vorschaubild haben darf.").arg(input));
     }
     try {
-        if (!preview.Fitted(size).save(output, "PNG"))
+        const QByteArray png = EncodePng(preview.Fitted(size));
+        if (png.isEmpty() || !WriteWhole(output, png))
             return Fail(QStringLiteral("%1: Das Vorschaubild kann nicht geschrieben werden.").arg(output));
     } catch (const std::bad_alloc&) {
         return Fail(QStringLiteral("%1: Das Vorschaubild kann nicht geschrieben werden.").arg(output));
